Store::Check does not notice when one page belongs to two structures. If two indexes run into the same page, or two records name the same large blob kept on pages of its own, the page counts as reached and in use and the sharing goes unreported. Such a store loses data as soon as one side changes or releases the page. The check should report a page claimed by two different structures and name both of them. For a blob on its own pages, it should name the record and field and say what claimed the page before. Sound stores must still check clean.

The checker records page ownership in m_reached, which holds one bit per page. Reach sets the bit for any page below the page count, and it does so whether or not the bit is already set. The information that a second structure arrived at the page is therefore lost at the only moment when it is available. CheckPageUse later compares the bit with the in-use mark, and a page reached twice looks exactly like a page reached once.

Blobs show the gap most clearly. A blob with a number of zero or more goes through sharedBlobs.Claim, and a second record naming it gets the fault that ends in "is not there or is named twice". A blob with a negative number goes to Reach(t.blobs->OwnChain(blob->page)) instead, which accepts any number of records. These are the large blobs on pages of their own, and they are not in the blob-page index, so no index check can catch the duplicate either.

Take records 5/0 and 5/1 of a table Orders, whose field Picture names the same chain of pages 20 and 21 in both. At present the first record sets the bits of both pages, the second sets them again, and t.blobs->Read presumably succeeds for both because the bytes are sound. If the pages are marked in use, CheckPageUse is satisfied as well. The sharing produces no fault, yet deleting one of the records would release pages that the other still needs.

With the new lines the first record finds both pages unclaimed and claims them for "a blob of table 'Orders'". The second finds page 20 taken, and the report gains "Table 'Orders': record 5/1: field 'Picture' has a blob on page 20, which a blob of table 'Orders' claimed before". Page 21 adds no second line, because one line per blob is enough to find the damage and a long chain would otherwise flood the report.

The general fix is to remember who reached a page, not just that somebody did. I turn m_reached into a number per page, where 0 means nobody, and keep the structures' names in m_structures. AddStructure hands out the numbers starting from 1. Reach then takes the number of the structure that claims the page, stores it if the page is free of claims, and reports a clash if a different number is already there.

For the second example, suppose the blob-page index of Orders and its index ByName both contain page 30. Today both walks set the same bit, and the sharing as such goes unmentioned, although the tree's own check may complain about the page's contents. Now the walk of ByName finds the other structure's number and adds "Page 30 is claimed by the blob-page index of table 'Orders' and by index 'ByName' of table 'Orders'". Naming both sides matters, because a page number alone does not tell anyone which structure to rebuild.

PageManager already has CheckPagesInUse, which takes a list of structure pages and reports those listed twice. I do not use it here because a bare list of page numbers cannot say who the two claimants are. It also reports pages that are free or owned by nothing, which CheckPageUse does already, so the same fault would show up twice in different words.

A structure that arrives at one of its own pages again is not a clash, so Reach stays silent when the stored number equals the one passed in. The record-page index could, for instance, list a page twice, and that belongs to the check of that structure. Treating every repeated visit as sharing would describe such damage wrongly, as one structure conflicting with itself.

Blobs on their own pages are the exception, because one structure number covers all such blobs of a table. Giving each blob its own name would cost a string per blob. ReachOwnBlob therefore treats any earlier claim as a fault, including one by the same number. It looks for a taken page before it claims anything for the current chain, so a blob never collides with claims that it has just made itself. It then claims only the pages that are still unclaimed, so Reach does not report the same clash a second time.

The order of the walks decides which side is named first. Within a table, the shared blob pages and the record pages are claimed before the records are visited, so a chain that runs into one of them is reported with the record and field. The page trees and the table's indexes come later, and if they run into a blob's page the line comes from Reach instead. The first claim stays in place, so a page with three claimants yields two lines, each against the first.

Reach keeps ignoring pages past the page count, which the structure naming them is expected to report. ClaimedBy returns 0 for such a page, so ReachOwnBlob neither reports it nor reads outside the vector. The blob is still read after a clash, as it is now, so a decompression or length error in the same field is not hidden. OwnChain is still called inside the existing try block, so what it throws is reported as before.

The other cost is memory. A page takes four bytes instead of one bit, so a store of 1,000,000 pages needs about 4 MB instead of about 125 KB for this vector. The names add a handful of short strings per table and one per index. I consider that acceptable for a check that reads the whole store anyway, and the time per page stays constant. The comment at the top of the file lists the memory used, so it has to mention the new figure.

Sound stores must stay free of faults, so no page may legitimately have two claimants. The system directory, the table list, the connection slots and each table's metadata, counters and lock files are separate page chains. Record pages, shared blob pages and the index trees are allocated for one purpose each. I expect no overlap between them, but the existing tests on sound stores should confirm it. Tests that compare a damaged store's complete fault list deserve a look too, since a redirected page can now add a line.

A new test should store two records with blobs too large for a shared page, copy one record's blob reference over the other's, and expect the line that names the second record and its field. The overwritten reference also leaves a chain that belongs to nothing, so the test should look for the line rather than demand a single fault. A second test can point one index's node at a leaf of another index and expect both names in one line. A store with several tables, large blobs and indexes should still return an empty list.

@@ -9,7 +9,11 @@
 // name and takes the digests of their keys off the same sums. The marks tell exactly which records an
 // index names twice, names but do not exist, or misses; a stale key leaves its group's sum unequal to
 // zero, and only the entries of such groups are then compared with their records one by one.
-// Memory: a few bits per record slot and per shared blob, and a fixed number of sums per index.
+// A page belongs to one structure. The structures that claim pages are numbered, and each page keeps
+// the number of the first one that claimed it, so that a page claimed by two is reported with the
+// names of both.
+// Memory: a few bits per record slot and per shared blob, four bytes per page, and a fixed number of
+// sums per index.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -145,9 +149,12 @@
         PageManager& pages = *m_store.pages;
         pages.Check(m_faults);
         m_store.catalogue.Check(pages, m_faults);
-        Reach(TransactedFile::Chain(pages, kSystemDirectoryPageNo, PageType::kFileSystemDirectory));
-        Reach(TransactedFile::Chain(pages, m_store.TableListPage(), PageType::kTableList));
-        Reach(TransactedFile::Chain(pages, m_store.catalogue.ConnectionSlotsPage(), PageType::kActiveSessionList));
+        Reach(TransactedFile::Chain(pages, kSystemDirectoryPageNo, PageType::kFileSystemDirectory),
+              AddStructure("the system directory"));
+        Reach(TransactedFile::Chain(pages, m_store.TableListPage(), PageType::kTableList),
+              AddStructure("the table list"));
+        Reach(TransactedFile::Chain(pages, m_store.catalogue.ConnectionSlotsPage(), PageType::kActiveSessionList),
+              AddStructure("the connection slots"));
         const TableList list = m_store.LoadTableList();
         for (const TableListEntry& entry : list.Entries()) {
             try {
@@ -163,16 +170,34 @@
     void Fault(const std::string& table, const std::string& text) {
         m_faults.push_back("Table '" + table + "': " + text);
     }
+    // Numbers a structure that claims pages, from 1 on; `name` is what the faults call it.
+    uint32_t AddStructure(const std::string& name) {
+        m_structures.push_back(name);
+        return static_cast<uint32_t>(m_structures.size());
+    }
+    const char* StructureName(uint32_t structure) const { return m_structures[structure - 1].c_str(); }
+    // The structure that claimed the page first; 0 when none did or the page is past the page count.
+    uint32_t ClaimedBy(uint32_t page) const { return page < m_reached.size() ? m_reached[page] : 0; }
+
+    // Claims a page for a structure; a page that another structure claimed before is a fault. A structure
+    // that comes to a page of its own again is left to its own check.
     // Pages past the page count are reported by the structure that names them.
-    void Reach(uint32_t page) {
-        if (page < m_reached.size()) m_reached[page] = true;
-    }
-    void Reach(const std::vector<uint32_t>& pages) {
-        for (uint32_t page : pages) Reach(page);
+    void Reach(uint32_t page, uint32_t structure) {
+        if (page >= m_reached.size()) return;
+        const uint32_t first = m_reached[page];
+        if (first == 0) {
+            m_reached[page] = structure;
+        } else if (first != structure) {
+            m_faults.push_back(
+                Format("Page %u is claimed by %s and by %s", page, StructureName(first), StructureName(structure)));
+        }
+    }
+    void Reach(const std::vector<uint32_t>& pages, uint32_t structure) {
+        for (uint32_t page : pages) Reach(page, structure);
     }
 
     // Every page of a page-number tree, found by descending from its root.
-    void ReachTree(const std::string& table, uint32_t root, uint16_t keyLength) {
+    void ReachTree(const std::string& table, uint32_t root, uint16_t keyLength, uint32_t structure) {
         std::vector<uint32_t> pending{root};
         std::set<uint32_t> seen;
         while (!pending.empty()) {
@@ -196,7 +221,7 @@
             }
             for (uint32_t i = 0; i < view.Count(); ++i) pending.push_back(view.Child(i, keyLength));
         }
-        for (uint32_t page : seen) Reach(page);
+        for (uint32_t page : seen) Reach(page, structure);
     }
 
     void CheckTable(const TableListEntry& entry) {
@@ -204,20 +229,27 @@
         TableCore t;
         t.Open(m_store, entry);
         t.EnsureLoaded();
-        Reach(TransactedFile::Chain(pages, entry.metadataPage, PageType::kTableMetaData));
-        Reach(TransactedFile::Chain(pages, entry.countersPage, PageType::kTableMostUpdated));
-        Reach(TransactedFile::Chain(pages, entry.lockFilePage, PageType::kTableLocks));
+        const auto addPart = [&](const char* part) {
+            return AddStructure(Format("%s of table '%s'", part, entry.name.c_str()));
+        };
+        Reach(TransactedFile::Chain(pages, entry.metadataPage, PageType::kTableMetaData), addPart("the metadata"));
+        Reach(TransactedFile::Chain(pages, entry.countersPage, PageType::kTableMostUpdated),
+              addPart("the counters file"));
+        Reach(TransactedFile::Chain(pages, entry.lockFilePage, PageType::kTableLocks), addPart("the lock file"));
 
         std::vector<std::string> faults;
         SharedBlobs sharedBlobs;
+        const uint32_t sharedBlobPages = addPart("the shared blob pages");
+        const uint32_t ownBlobs = addPart("a blob");
         t.blobs->Check(faults, [&](uint32_t page, const std::vector<int16_t>& numbers) {
-            Reach(page);
+            Reach(page, sharedBlobPages);
             for (int16_t n : numbers) sharedBlobs.Add(page, n);
         });
         sharedBlobs.Sort();
 
         const std::vector<std::pair<uint32_t, uint16_t>> recordPages = t.records->IndexEntries();
-        for (const auto& [page, count] : recordPages) Reach(page);
+        const uint32_t recordPagesOfTable = addPart("the record pages");
+        for (const auto& [page, count] : recordPages) Reach(page, recordPagesOfTable);
         const RecordSlots slots(recordPages, t.records->Layout().Capacity(), pages.PageCount());
         Bits exists(slots.Count());
         std::vector<IndexTally> tallies(t.trees.size());
@@ -234,7 +266,7 @@
                 const uint64_t slot = slots.Of(ref);
                 if (slot == slots.Count()) continue;
                 exists.Set(slot);
-                CheckBlobs(t, ref, stored, sharedBlobs);
+                CheckBlobs(t, ref, stored, sharedBlobs, ownBlobs);
                 for (size_t i = 0; i < tallies.size(); ++i) {
                     key.resize(t.keys[i]->Length());
                     t.keys[i]->Build(stored, key.data());
@@ -243,8 +275,8 @@
             }
         });
         for (const auto& f : faults) Fault(entry.name, f);
-        ReachTree(entry.name, t.metadata.recordPageIndexRoot, 4);
-        ReachTree(entry.name, t.metadata.blobPageIndexRoot, 4);
+        ReachTree(entry.name, t.metadata.recordPageIndexRoot, 4, addPart("the record-page index"));
+        ReachTree(entry.name, t.metadata.blobPageIndexRoot, 4, addPart("the blob-page index"));
         if (t.counters.recordCount != t.records->RecordTotal())
             Fault(entry.name,
                   Format("the counters file says %u records, the record pages hold %llu", t.counters.recordCount,
@@ -255,7 +287,22 @@
         for (size_t i = 0; i < t.trees.size(); ++i) CheckIndex(t, static_cast<int>(i), slots, exists, tallies[i]);
     }
 
-    void CheckBlobs(TableCore& t, const RecordRef& ref, const uint8_t* stored, SharedBlobs& sharedBlobs) {
+    // Claims the pages of a blob on pages of its own. All the table's blobs of this kind count as one
+    // structure, so any earlier claim is a fault here, another such blob's included. Only the first
+    // page found taken is reported: one line per blob.
+    void ReachOwnBlob(const std::string& table, const RecordRef& ref, const std::string& field,
+                      const std::vector<uint32_t>& chain, uint32_t ownBlobs) {
+        const auto taken =
+            std::find_if(chain.begin(), chain.end(), [&](uint32_t page) { return ClaimedBy(page) != 0; });
+        if (taken != chain.end())
+            Fault(table, Format("record %u/%u: field '%s' has a blob on page %u, which %s claimed before", ref.page,
+                                ref.slot, field.c_str(), *taken, StructureName(ClaimedBy(*taken))));
+        for (uint32_t page : chain)
+            if (ClaimedBy(page) == 0) Reach(page, ownBlobs);
+    }
+
+    void CheckBlobs(TableCore& t, const RecordRef& ref, const uint8_t* stored, SharedBlobs& sharedBlobs,
+                    uint32_t ownBlobs) {
         for (size_t f = 0; f < t.format->FieldCount(); ++f) {
             if (!t.format->IsBlob(f)) continue;
             auto blob = t.format->GetBlobRef(stored, f);
@@ -263,7 +310,7 @@
             const FieldDef& field = t.Schema().fields[f];
             try {
                 if (blob->blobNo < 0) {
-                    Reach(t.blobs->OwnChain(blob->page));
+                    ReachOwnBlob(t.entry.name, ref, field.name, t.blobs->OwnChain(blob->page), ownBlobs);
                 } else if (!sharedBlobs.Claim(blob->page, blob->blobNo)) {
                     Fault(t.entry.name, Format("record %u/%u: field '%s' names blob %d of page %u, which is not there "
                                                "or is named twice",
@@ -289,7 +336,9 @@
         const size_t keyLength = tree.KeyLength();
         std::vector<std::string> faults;
         BTree::CheckVisitor walk;
-        walk.page = [&](uint32_t pageNo) { Reach(pageNo); };
+        const uint32_t structure =
+            AddStructure(Format("index '%s' of table '%s'", def.name.c_str(), t.entry.name.c_str()));
+        walk.page = [&](uint32_t pageNo) { Reach(pageNo, structure); };
         walk.leafEntry = [&](const uint8_t* key, const uint8_t* value) {
             const RecordRef ref = DecodeRecordRef(value);
             const uint64_t slot = slots.Of(ref);
@@ -349,7 +398,8 @@
 
     StoreCore& m_store;
     std::vector<std::string>& m_faults;
-    std::vector<bool> m_reached;  // per page
+    std::vector<uint32_t> m_reached;        // per page: the structure that claimed it first; 0: none
+    std::vector<std::string> m_structures;  // the structures' names; number n is at n - 1
 };
 
 }  // namespace
